The view layer test does not cover `DB_layer_create_views` for an SDO_GEOMETRY column layer or for a base without any of its four tables. It also never checks for leftover views after a refused base name. Cover these cases so that stray views or a wrong result code get noticed.

`ViewLayersOverTheFourTables` creates views for layer 94 with flag word 0x800000 over `PARCELS`, and it later expects `TQ_DBMS_ERROR` for the base `HALF`, followed by a check that no `pview_` views remain. For the base name `HALF_SDOGEOM; DROP TABLE X` it checks the result `TQ_TABLE_NOEXIST`, but not whether any view exists afterwards. The calls around these places do not pass the SDO_GEOMETRY column flag 0x8000000, nor a base that has no tables at all.

The declaration of `DB_layer_create_views` promises nothing for an SDO_GEOMETRY column layer, and it promises that a failure drops the views made before it. The two flag words differ by a single hex digit, so a wrong mask could easily send a column layer down the NORMALIZED path. I want the column case to run before the successful call, while no `pview_` views exist yet, because an empty list then shows that the call made nothing. I also check the `f94` and `s94` prefixes, since the declaration names F and S views for a layer id.

With 0x8000000 I use two bases, `PARCELS` and `NONESUCH`. Both should give 0 and leave the three view lists empty. `NONESUCH` matters because a call that does nothing has no reason to look at the base. With 0x800000 and base 95 named `NONESUCH`, the first view should already fail, so the result is `TQ_DBMS_ERROR` with a positive `dbms_code`, and there is no earlier view to drop. `HALF` covers a failure after some views exist, whereas this covers a failure with none. I compare `dbms_code` only with 0, because the exact number depends on the database.

These cases belong in this test rather than in a new one, because they share its layer, its `PVIEW` table and probably its cleanup. The base `NONESUCH` needs no cleanup, as nothing is created under that name. For the refused name, the present lines would pass even if a view were left behind, while the added check on `pview_` would fail.

@@ -544,6 +544,13 @@
   Layer layer(93, 0x800000, gis_, "PARCELS", 0.0);
   make_normalized(layer, 5);
   TableOwner::get().table("pview", "id integer, shape integer");
+  // An SDO_GEOMETRY column layer gets no views, whether the base has tables or not.
+  for (const char* base : {"PARCELS", "NONESUCH"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(DB_layer_create_views(s(), 94, "PVIEW", 0x8000000, 93, 0, gis_.c_str(), base), 0)
+        << err();
+    for (const char* prefix : {"pview_", "f94", "s94"}) EXPECT_EQ(views(prefix), "") << prefix;
+  }
   ASSERT_EQ(DB_layer_create_views(s(), 94, "PVIEW", 0x800000, 93, 0, gis_.c_str(), "PARCELS"), 0)
       << err();
   EXPECT_EQ(views("pview_"), "pview_sdodim,pview_sdogeom,pview_sdoindex,pview_sdolayer");
@@ -561,10 +568,16 @@
   EXPECT_EQ(DB_layer_create_views(s(), 94, "PVIEW", 0x800000, 95, 0, gis_.c_str(), "HALF"),
             TQ_DBMS_ERROR);
   EXPECT_EQ(views("pview_"), "");
+  // A base with none of its four tables: the same failure, with no view made before it.
+  EXPECT_EQ(DB_layer_create_views(s(), 94, "PVIEW", 0x800000, 95, 0, gis_.c_str(), "NONESUCH"),
+            TQ_DBMS_ERROR);
+  EXPECT_GT(DB_instance_get_xerr(s()).dbms_code, 0) << err();
+  EXPECT_EQ(views("pview_"), "");
   // Names that cannot go into DDL.
   EXPECT_EQ(DB_layer_create_views(s(), 94, "PVIEW", 0x800000, 95, 0, gis_.c_str(),
                                   "HALF_SDOGEOM; DROP TABLE X"),
             TQ_TABLE_NOEXIST);
+  EXPECT_EQ(views("pview_"), "");
 }
 
 }  // namespace
